When a hand-written index is accepted, testRefused never looks at what was read from it. Please pin the hash lengths, block layout and per-block sums of a small accepted index against values written out by hand, so a misread record shows up without zsyncmake installed.

testRefused is mostly about refusal. After a parse it compares error with reason, and it looks at the index only when reason is non-empty, where blockCount() must be 0. For an accepted file reason is empty, so that check is skipped and the contents of the ZsyncIndex are never examined there. Contents can be compared with an index from the stock zsyncmake, but that tool may be missing from PATH, and then the record layout probably goes unchecked on that machine.

I want a separate test with literal expectations rather than another branch in testRefused. That function is driven by a file and a reason, and expected sums would not fit its rows. handIndex does not fit either, because identical filler bytes give every block the same sums, so reading the wrong record would go unnoticed. I therefore append explicit records to goodHeader, with different bytes for each of the three blocks. This also makes the expectation independent of rollingChecksum and BlockDigest, so a failure points at the parsing or the accessors.

With Hash-Lengths 2,2,4, sequenceMatches and rsumBytes are both 2 and checksumBytes is 4. The first record is the bytes 01 02 followed by abcd. The format stores the last rsumBytes of a_hi a_lo b_hi b_lo, so rsum(0) must be 0x0102, and swapped bytes would give 0x0201. Today an accepted file with that swap still satisfies testRefused as long as error stays empty; the new comparison fails on it. The second and third records put a byte above 0x7f in the low and the high position, giving 0x03f4 and 0xf506, so sign extension of a char would show as well.

The last block is the other edge worth pinning: 3000 bytes in blocks of 1024 leave 952 for block 2. The strong sums are compared as exactly four bytes for each block, which catches a wrong offset inside a record or a wrong record size. The test only needs its slot declared, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void testStockIndex();
     void testRefused_data();
     void testRefused();
+    void testHandWrittenRecords();
     void testSizeFromHeader();
     void testRollingMatchesWhole();
 };
@@ -172,6 +173,27 @@
         QCOMPARE(index.blockCount(), 0);
 }
 
+void TestZsyncIndex::testHandWrittenRecords()
+{
+    // Every record differs, and some sum bytes are negative as char, so a wrong offset, byte order
+    // or sign shows. The expected values are literal: this needs neither zsyncmake nor MD4.
+    const QByteArray records = "\x01\x02" "abcd" "\x03\xf4" "efgh" "\xf5\x06" "ijkl";
+    ZsyncIndex index;
+    QString error;
+    QVERIFY2(parseZsyncIndex(goodHeader + "\n" + records, 3000, &index, &error), qPrintable(error));
+    QCOMPARE(index.sequenceMatches, 2);
+    QCOMPARE(index.rsumBytes, 2);
+    QCOMPARE(index.checksumBytes, 4);
+    // 3000 - 2 * 1024 bytes are left for the last block.
+    QCOMPARE(index.blockLength(2), qint64(952));
+    QCOMPARE(index.rsum(0), quint32(0x0102));
+    QCOMPARE(index.rsum(1), quint32(0x03f4));
+    QCOMPARE(index.rsum(2), quint32(0xf506));
+    QCOMPARE(QByteArray(index.checksum(0), 4), QByteArray("abcd"));
+    QCOMPARE(QByteArray(index.checksum(1), 4), QByteArray("efgh"));
+    QCOMPARE(QByteArray(index.checksum(2), 4), QByteArray("ijkl"));
+}
+
 void TestZsyncIndex::testSizeFromHeader()
 {
     const QByteArray file = handIndex(goodHeader, 18);
